When a minimised dialog or tool window is restored, it goes back to the exact corner it had before. If its monitor has been unplugged or its resolution has been reduced in the meantime, that corner can lie outside every screen, and the user gets a window that cannot be seen or reached.

In that situation the restored window should appear fully on the nearest monitor, as far as its size allows, at the same place relative to that monitor. If the window's monitor is unchanged, or the window still fits where it was, it must return to its exact old corner as it does today.

MinimisedPlaceKeeper watches for QEvent::WindowStateChange. When the window becomes minimised, it stores the top-left corner of frameGeometry() in topLeft_. When the window leaves that state, it calls window_.move(topLeft_). Nothing between those two moments asks whether topLeft_ still lies on a monitor. PlaceDialog does ask: it looks up the monitor nearest to the window's centre and sends the corner through KeptOnMonitor. So a dialog is kept on a monitor when it is placed, but not when it is restored.

The gap matters because a window can stay minimised for a long time, and that is when a laptop is undocked or a projector is unplugged. The program's modeless dialogs and tool windows both install this filter through KeepMinimisedInPlace, so both are exposed. The window system may try to rescue the window itself, but the explicit move in the filter asks for the stale corner anyway.

The simplest remedy would be to clamp on every restore, but that changes behaviour that is right today. Suppose the only monitor is QRect(0, 0, 1920, 1080), and the user has pushed a window of 400 by 300 to (1700, 900), so that part of it hangs over the edge. Today it comes back at (1700, 900). Unconditional clamping would move it to (1520, 780) although nothing about the screen has changed. KeepMinimisedInPlace promises the corner the window had, so I only want to depart from it when the monitor is different.

That means the filter has to remember the monitor as well as the corner. It also needs the window's size, both to find the centre and to clamp. I take the size from the same frameGeometry() call that already supplies the corner, at the moment of minimising. Reading it at restore time is riskier, because the frame of a window that is just leaving the minimised state is probably not reliable on every platform. So topLeft_ becomes a full rectangle, frame_, with monitor_ next to it.

On restore I look up the monitor nearest to the remembered centre again and compare it with monitor_. Equal rectangles mean the exact old corner. If they differ but the new monitor contains the whole remembered frame, the old corner is still good and the window also goes there. This covers a monitor that has merely gained resolution, where moving the window would be a needless surprise. Only the remaining case needs a new corner.

For that case I considered clamping the old absolute corner, and I prefer to keep the window's place relative to its monitor. Take two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with a window of 400 by 300 at (2500, 300) on the second. The second monitor is unplugged while the window is minimised. Today the restore moves the window to (2500, 300), which is beyond the right edge of what remains. Clamping the absolute corner would give (1520, 300), and every window from the lost monitor would line up against that right edge. The offset from the old monitor is (580, 300), so the relative rule gives (580, 300) on the remaining one. The relative rule also suits the case where the first monitor is the one removed and the second takes over the origin, because the window then keeps its physical place.

A reduced resolution works the same way. If QRect(0, 0, 2560, 1440) shrinks to QRect(0, 0, 1920, 1080), a 400 by 200 window at (2000, 1200) is restored completely off the screen today. Its relative offset is again (2000, 1200), and KeptOnMonitor brings it to (1520, 880). A window larger than the monitor ends with its top-left corner inside, because KeptOnMonitor gives that corner priority, so the title bar stays within reach.

KeptOnMonitor takes a base corner, an offset, a size and a monitor, which is exactly what the relative rule needs if the base is the new monitor's corner. The centre calculation in PlaceDialog is needed twice more, so it moves into a helper that all three places share. The helper keeps the present arithmetic of x plus half the width and y plus half the height. QRect::center() would be one pixel lower for an even side, and PlaceDialog should pick the same monitor as before in every case.

The guard for a window that starts minimised stays as it is: without a recorded frame, the filter does not move anything. A later minimise records a fresh frame and monitor, so a window that has been moved onto another monitor is remembered there from then on. The comments at the top of the file and on the class speak only of the old corner, so they have to mention the changed monitor too.

One limit is deliberate. The comparison uses the monitor nearest to the centre, so a window that straddles two monitors and loses only the one without its centre still returns to its exact corner. About half of it or more normally remains visible then, and I think that is acceptable.

A test should pin down that a minimise and restore on an unchanged screen gives back the exact corner, including for a window partly over the edge. The changed-monitor case is harder to drive through a real window, because the test platform would have to alter its screens. The arithmetic can still be checked through KeptOnMonitor: base (0, 0), offset (2000, 1200) and size 400 by 200 on a 1920 by 1080 monitor should give (1520, 880). Existing expectations for PlaceDialog should hold unchanged.

@@ -3,7 +3,9 @@
  * monitor, and stores the offset back when asked. PlaceDialog picks the monitor nearest to the
  * centre the window would have, then KeptOnMonitor clamps the corner through platform::FitToArea.
  * Slots are 1-based into DlgPosX/DlgPosY; a slot out of range makes placing and storing do
- * nothing. An event filter puts a minimised window back at its old corner when it is restored.
+ * nothing. An event filter puts a minimised window back at its old corner when it is restored; if
+ * its monitor has gone or changed in the meantime and the window no longer fits there, it goes to
+ * the same place on the monitor that is now nearest.
  */
 #include "dialogs/dialog_position.h"
 
@@ -20,11 +22,33 @@
     return slot >= 1 && slot <= state::kDialogSlots;
 }
 
+// The monitor nearest to the centre of a window's outer rectangle.
+QRect MonitorOf(const QRect& frame) {
+    // Not QRect::center(), which is one pixel less when a side is even.
+    return platform::MonitorNearest(
+        QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2));
+}
+
+// The top-left corner for a window that had the given frame when it was minimised. `before` is the
+// monitor it was on then, `now` the monitor nearest to the same frame when it is restored.
+QPoint RestoredCorner(const QRect& frame, const QRect& before, const QRect& now) {
+    // Same monitor: the exact corner, even if the user had pushed the window partly off it.
+    if (now == before) return frame.topLeft();
+    // Another monitor or another resolution, but the whole window still fits where it was.
+    if (now.contains(frame)) return frame.topLeft();
+    // Otherwise the same place relative to the monitor, so that several windows from a lost
+    // monitor keep their arrangement instead of lining up along one edge.
+    const QPoint placeOnMonitor = frame.topLeft() - before.topLeft();
+    return KeptOnMonitor(now.topLeft(), placeOnMonitor, frame.size(), now);
+}
+
 QPoint TopLeftOf(const QWidget* parent) {
     return parent ? parent->frameGeometry().topLeft() : QPoint(0, 0);
 }
 
-// Remembers the top-left corner while the window is minimised and puts it back on restore.
+// Remembers the outer rectangle and the monitor while the window is minimised and puts the top-left
+// corner back on restore, or onto the nearest monitor if the remembered one is no longer the same
+// and the window would not fit.
 class MinimisedPlaceKeeper : public QObject {
   public:
     explicit MinimisedPlaceKeeper(QWidget& window) : QObject(&window), window_(window) {}
@@ -35,20 +59,24 @@
         if (watched != &window_ || event->type() != QEvent::WindowStateChange) return false;
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
-        // Entering the minimised state records the frame corner. Leaving it moves the window back
-        // only if a corner was recorded, so a window that starts minimised is not sent to (0,0).
+        // Entering the minimised state records the frame and its monitor. Leaving it moves the
+        // window back only if a frame was recorded, so a window that starts minimised is not sent
+        // to (0,0).
         if (window_.isMinimized() && !wasMinimised) {
-            topLeft_ = window_.frameGeometry().topLeft();
+            frame_ = window_.frameGeometry();
+            monitor_ = MonitorOf(frame_);
             remembered_ = true;
         } else if (wasMinimised && !window_.isMinimized() && remembered_) {
-            window_.move(topLeft_);
+            window_.move(RestoredCorner(frame_, monitor_, MonitorOf(frame_)));
         }
         return false;
     }
 
   private:
     QWidget& window_;
-    QPoint topLeft_;
+    // Both as they were when the window was last minimised.
+    QRect frame_;
+    QRect monitor_;
     bool remembered_ = false;
 };
 
@@ -71,9 +99,7 @@
 
 void PlaceDialog(QWidget& window, const QWidget* parent, QPoint offset) {
     const QSize size = FrameSize(window, parent);
-    const QPoint wanted = TopLeftOf(parent) + offset;
-    const QRect monitor = platform::MonitorNearest(
-        QPoint(wanted.x() + size.width() / 2, wanted.y() + size.height() / 2));
+    const QRect monitor = MonitorOf(QRect(TopLeftOf(parent) + offset, size));
     window.move(KeptOnMonitor(TopLeftOf(parent), offset, size, monitor));
 }
 
